When a selected piece of equipment cannot be read while the usage/cost analysis or the cost summary is running, the report leaves it out without a word. The cost summary's totals then cover fewer pieces than were selected, and nothing tells the reader why. Both reports should show such equipment in its normal place, on the page and in the export, with its ID and the remark "Could not be read". In the cost summary its rates and costs should stay blank, not zero. Totals and the figures collected for the view should remain limited to equipment that was read.

Both reports walk a list of selected equipment that is built before anything prints, and they fetch each header by its ID only when its turn comes. There is therefore a window in which a piece of equipment is on the list but its header can no longer be fetched, for instance because another station has removed it. `readNext` handles this by returning false after it has advanced `m_read`, and both `next` methods respond with a bare `continue`.

That keeps the run going, which is right, but the report loses information. In the cost summary the three entries of `m_totals` are summed only from the lines that were read, so a reader who knows the selection sees totals that do not cover it and gets no hint of why. In the analysis a missing block looks the same as a block dropped because the equipment has no categories. The program knows exactly which ID failed at that moment, so the report can say so.

Take a selection of A100, A200 and A300 where A200 cannot be fetched, with cumulative costs of 100.00 for A100 and 300.00 for A300. Under the present lines the summary prints A100, then A300, and its cumulative total is 400.00, with A200 absent from the page and the export. Under the new lines a line for A200 stands between the two, with "Could not be read" under Description and the other columns empty. Its export line is `A200`, a tab, the remark and seven more tabs. The total is still 400.00, but the page now explains what it leaves out.

For the analysis I print a short block in the same spot: the ID in bold at the left edge and the remark where the description normally stands. The texts end at 300 and the band is 500 high, so 200 is left as a gap before the next block. The export gets `A200`, a tab and the remark, followed by an empty line as separator. No column headings are needed, because there are no rows to put under them.

One alternative is to count the failures and mention the number at the end. That needs a counter that survives between calls of `next`, which means a new class member, and it would still not say which equipment is affected. Stopping the run through `passFailed` would be worse, since one unreadable piece would cost the user the whole report. A remark in place needs no state, because it prints in the same iteration in which the fetch fails.

In the analysis, another tempting shortcut is to build an `EquipmentFigures` with only the ID and pass it to `block`. An entry without categories means "No cost categories", which is a statement about equipment that was read, so it would be false here. It would also be subject to the `listsWithoutCategories` test and disappear in some runs. The new branch comes before that test, so unreadable equipment is shown whether or not the definition limits the categories. I think that is correct, because we cannot know which categories it had.

The summary line needs care with its figures. Letting the cost columns show 0.00 would claim that the equipment cost nothing. The cost columns use the picture `@n-15.2`, which has no trailing `b` and therefore does not blank a zero, and I do not want to depend on how a number picture treats an empty text. I place only the two texts, using the table's own `textLeft`, `width` and `lineHeight`, so they stand under the ID and Description headings. The remark is 17 characters long and fits the 30-character description column.

The remark depends on `header.EquipmentID` still holding the ID after a failed fetch. A failed fetch probably leaves the record alone, but I would rather not rely on that, so `readNext` keeps the ID and puts it back before it returns false. The counter still advances exactly once per call, so progress does not change and no record is tried twice. I word the remark as "Could not be read" and not as "deleted", since a false status need not mean that the record is gone.

The `m_collected` lists stay as they are. They hold figures for the view, and an unreadable piece has none to offer; an empty entry there would look like equipment without cost categories or with zero costs. The comment that calls the collected figures exactly those printed does become false, so I reword it to speak of equipment that was read. If printing the remark fails, `next` returns false, just as it does for a normal band.

A test should open a pass over three pieces of equipment, remove the middle one and then run the slices. For the summary it should pin the middle export line with its nine fields, the unchanged totals and a collected list of two. For the analysis it should check that the remark line stands between the two blocks, including in a run limited to some categories. A removed last piece is worth a case too, because the summary must then print the remark before the totals band.

@@ -6,7 +6,8 @@
  * figures into a block of category rows, a rule and total rows, with tab-separated export lines.
  * CostSummaryReport prints one line per equipment and adds its costs to three running totals for a
  * closing band. Both next methods start printing on the first call, when the run has no engine
- * yet, and return whether equipment remains.
+ * yet, and return whether equipment remains. Selected equipment whose header cannot be read is
+ * printed in its place with a remark instead of figures.
  */
 #include "AnalysisReports.h"
 
@@ -76,6 +77,22 @@
     return figure ? picture.format(*figure).trimmed() : QString();
 }
 
+// What stands in place of the figures of selected equipment whose header cannot be read.
+const QString NotRead = u"Could not be read"_s;
+
+// The analysis block of such equipment: its ID, with the remark where the description goes.
+report::Band unreadBlock(const QString &id)
+{
+    report::Band band;
+    band.text(QRectF(0, 80, 1200, 220), id, ReportBands::font(10, true))
+        .text(QRectF(1200, 80, 5000, 220), NotRead, ReportBands::font(9));
+    // The texts end at 300; the other 200 separate the block from the next one, as the empty
+    // line does in the export.
+    band.height = 500;
+    band.exportLine(id + u'\t' + NotRead).exportLine(QString());
+    return band;
+}
+
 QStringList parameterLines(data::Company &company, const ReportSelection &selection, bool summary)
 {
     const EQLimits &d = selection.definition();
@@ -201,13 +218,18 @@
 bool AnalysisPass::readNext(EQHeader &header)
 {
     // m_read must be below the list size; both next methods check moreToRead first. The counter
-    // advances even when the fetch fails, so a header that cannot be read is skipped rather than
-    // retried.
-    header.EquipmentID = m_equipment.at(int(m_read)).id;
+    // advances even when the fetch fails, so a header that cannot be read is passed over rather
+    // than retried.
+    const QString id = m_equipment.at(int(m_read)).id;
+    header.EquipmentID = id;
     ++m_read;
-    // Only EquipmentID is set before the keyed fetch fills the rest of the header; a false result
-    // makes the callers skip this equipment.
-    return bool(m_company.file<EQHeader>().fetch(u"KeyEquipmentID", header));
+    // Only EquipmentID is set before the keyed fetch fills the rest of the header.
+    if (m_company.file<EQHeader>().fetch(u"KeyEquipmentID", header))
+        return true;
+    // The callers print a remark under this ID, so it must hold whatever the failed fetch left in
+    // the header.
+    header.EquipmentID = id;
+    return false;
 }
 
 int AnalysisPass::percentRead() const
@@ -335,14 +357,18 @@
         if (!moreToRead())
             return false;
         EQHeader header;
-        if (!readNext(header))
+        if (!readNext(header)) {
+            if (!run.engine()->print(unreadBlock(header.EquipmentID)))
+                return false;
             continue;
+        }
         const EquipmentFigures figures = m_calculator.equipment(header);
         // Equipment without categories is dropped unless the calculator lists it. Skipped and
         // unreadable records still use up one of this call's records.
         if (figures.categories.isEmpty() && !m_calculator.listsWithoutCategories())
             continue;
-        // The collected figures are exactly those printed, in print order.
+        // The collected figures are those of the equipment read and printed, in print order;
+        // equipment that could not be read has none to collect.
         if (m_collected)
             m_collected->append(figures);
         if (!run.engine()->print(block(figures)))
@@ -386,6 +412,22 @@
     return table;
 }
 
+// The summary line of equipment that cannot be read: its ID and the remark. Its rates and costs
+// stay blank, since 0.00 would read as equipment that cost nothing.
+report::Band unreadLine(const QString &id)
+{
+    const report::ColumnTable &columns = summaryColumns();
+    const qreal height = columns.lineHeight();
+    report::Band band;
+    band.height = height;
+    band.text(QRectF(columns.textLeft(0), 0, columns.width(0), height), id, ReportBands::font(8))
+        .text(QRectF(columns.textLeft(1), 0, columns.width(1), height), NotRead,
+              ReportBands::font(8));
+    // The export line has the nine fields of the other lines, the last seven of them empty.
+    band.exportLine(id + u'\t' + NotRead + QString(7, u'\t'));
+    return band;
+}
+
 } // namespace
 
 bool CostSummaryReport::open(ReportRun &run)
@@ -409,8 +451,12 @@
     }
     for (int i = 0; i < records && moreToRead(); ++i) {
         EQHeader header;
-        if (!readNext(header))
+        if (!readNext(header)) {
+            // Without costs to add, the totals cover only the equipment that was read.
+            if (!run.engine()->print(unreadLine(header.EquipmentID)))
+                return false;
             continue;
+        }
         const Analysis::SummaryLine line = m_calculator.summary(header);
         // The costs run month, year, cumulative, which matches cost columns 6 to 8 and the order
         // of m_totals.
